The stroke font draws capital C, M, S, V and Z, but every other capital comes out as a blank gap the size of a space. A picture name such as "Atlas" or "Harbour" would lose its first letter without any warning, and its measured width would be wrong too. Please draw the full capital alphabet from A to Z, in the same style, height and stroke weight as the capitals we already have. Text that uses only the existing letters must look and measure exactly as it does now. Widths of text containing the other capitals will change, which is intended.

The `switch` in `glyph` goes from 'C' straight to 'M', then to 'S', 'V' and 'Z'. Any other capital falls through to `default`, whose comment says "space and anything not drawn". That branch sets `g.width = 3.0` and pushes no strokes. The result is a silent hole: an 'A' and a space give the same glyph, and nothing tells the person composing a picture that a letter is missing.

The cause is simply missing data, so the drawing method is not at fault. The existing capitals show that a letter needs only a few polylines and a width. 'M' is one polyline of five points, and 'C' is one call to `arc`. The remaining 21 capitals can be written in the same form, inside the same `switch`, with no new interface and no new type.

I considered mapping a missing capital to its lower-case shape, or reporting unsupported characters. The first would put small letters where capitals are meant, and the second would still leave the name unusable. Real strokes are the only answer that gives a readable word, and the conventions already in the file make them cheap to write.

The shapes have to agree with the capitals already there. Those have their baseline at 0 and their top at 10, as 'M' and 'V' show, and the round 'C' uses a vertical radius of `5.0 + o`, where `o` is the overshoot of 0.15. I keep stems at 0 to 10 and give 'G', 'O' and 'Q' the same vertical radius as 'C'. The lower curves of 'J' and 'U' add `o` to their vertical radius as well, so they dip 0.15 below the baseline and look level beside flat letters.

B, D, P and R share a shape that none of the existing capitals has: a bowl attached to a stem, with straight runs at the top and bottom and a half ellipse between them. Writing each one as three strokes would repeat the same arithmetic five times, because 'B' has two bowls. I put it in a helper, `addBowl`, beside the other shape helpers. It takes the length of the straight run, the horizontal radius, and the bottom and top heights, and it derives the vertical radius and centre from those heights.

In the helper, the arc goes from 90 to -90 degrees, so it passes through 0 and bulges to the right. A point at `{0.0, top}` goes in front and one at `{0.0, bottom}` goes behind, so the whole bowl is a single polyline that starts and ends on the stem. I leave the overshoot out here, because the straight runs must line up with flat tops and baselines such as those of 'E' and 'Z'.

'B' is a good example to follow with numbers. Under the present code it has no strokes and a width of 3.0. With the new case it has a stem and two bowls. The upper bowl runs 3.0 units and then adds a radius of 2.4, so it reaches 5.4, while the lower one reaches 3.2 + 2.8 = 6.0. The width is therefore 6.0, and both bowls share the bar at height 5.3. The wider lower bowl keeps the letter from looking top-heavy.

'A' shows the slanted case. Today it is also a gap of 3.0 with no strokes. The new glyph has legs from (0, 0) to (4.1, 10) to (8.2, 0) and a bar at height 3.2. Each leg moves 0.41 units sideways per unit of height, so the bar has to end at 1.312 and 6.888 to lie exactly on the centre lines of the legs. The width is 8.2 and the advance is 7.7.

That advance follows the rule 'V' already uses: its width is 7.6 and its advance 7.1, so the next letter starts 0.5 units sooner beside a slanting arm. I use the same 0.5 for 'A', 'W' and 'Y', which gives 7.7, 10.9 and 6.7. The other new letters set only a width, as 'M' and 'Z' do, except 'I', which sets neither. The header gives `advance` a default of 0.0, so `glyph` probably falls back to the width after the `switch`, and that needs checking before I rely on it.

Width needs care in a few letters, because it spans the centre lines from leftmost to rightmost. 'C' stops at the tips of its arc and so uses a cosine factor, but the arc of 'G' runs on to 360 degrees, where the bar joins it, and its width is the full 7.8. The tail of 'Q' ends at x 8.4, inside the 8.8 of the bowl, so it does not widen the letter. 'I' is a single stem at 0, so its width stays at the default 0 and only the stroke itself takes up room.

Several letters are built from strokes that touch or cross, such as the stem and bowl of 'R' or the two diagonals of 'X'. The fill has to treat all strokes of a text as one shape; otherwise, translucent paint would be darker at the joins. The drawing code probably already works that way, but I will confirm it, because the new letters have more joins than 'C', 'M', 'V' and 'Z'.

The callers in the picture generator measure "MyZumvoce", "MyZ", "Z" and "Velmor". Their only capitals are M, V and Z, and I leave those cases alone, so these measurements keep their values. Text with one of the new capitals does change: its width and the positions of the letters after it move, and text centred on a point shifts accordingly. That follows directly from drawing the letter at all.

The `default` branch keeps its width of 3.0 and still draws nothing, because a space depends on it. I only reword its comment, so that it says plainly that a character without a case becomes a gap with no strokes. The present wording, "anything not drawn", leaves a reader to work that out.

A test can work through the public functions, since `glyph` is private. It should check that `layout` returns at least one segment for each letter from A to Z. With a `capHeight` of 10, one unit is one pixel, so with a `strokeWidth` of 1 and no tracking `measure("A")` should be 9.2 and `measure("I")` should be 1. It is also worth checking that the leftmost and rightmost segment ends of each new capital span its measured width less one stroke, because a mistyped width is the easiest mistake to make here, and that the widths of "MyZumvoce" and "Velmor" stay as they are.

@@ -54,6 +54,18 @@
     strokes.push_back(bottom);
 }
 
+// A bowl to the right of a stem at x 0: a straight run out along the top, half an ellipse, and a
+// straight run back along the bottom. It reaches run + rx.
+void addBowl(std::vector<Polyline>& strokes, double run, double rx, double bottom, double top)
+{
+    const double ry = (top - bottom) / 2.0;
+    // Going from 90 down to -90 passes through 0, so the curve bulges to the right.
+    Polyline bowl = arc(run, bottom + ry, rx, ry, 90.0, -90.0);
+    bowl.insert(bowl.begin(), {0.0, top});
+    bowl.insert(bowl.end(), {0.0, bottom});
+    strokes.push_back(bowl);
+}
+
 } // namespace
 
 // Builds the glyph afresh on each call. Strokes are flat x, y lists, and width spans the centre
@@ -64,19 +76,117 @@
     auto& s = g.strokes;
     const double o = 0.15; // overshoot of round forms
     switch (c) {
+    case 'A':
+        s.push_back({0, 0, 4.1, 10, 8.2, 0});
+        // The legs move 0.41 units sideways per unit of height, so the bar ends on their centre
+        // lines.
+        s.push_back({1.312, 3.2, 6.888, 3.2});
+        g.width = 8.2;
+        g.advance = 7.7;
+        break;
+    case 'B':
+        s.push_back({0, 0, 0, 10});
+        // The bowls share the bar at 5.3; the lower one reaches 0.6 units further.
+        addBowl(s, 3.0, 2.4, 5.3, 10.0);
+        addBowl(s, 3.2, 2.8, 0.0, 5.3);
+        g.width = 6.0;
+        break;
     case 'C':
         s.push_back(arc(3.9, 5.0, 3.9, 5.0 + o, 42.0, 318.0));
         // The open side ends at the arc's tips, not at its full radius: 0.743 is the cosine of 42
         // degrees. 'c' and 'r' get their widths the same way.
         g.width = 3.9 + 3.9 * 0.743;
         break;
+    case 'D':
+        s.push_back({0, 0, 0, 10});
+        addBowl(s, 2.6, 4.6, 0.0, 10.0);
+        g.width = 7.2;
+        break;
+    case 'E':
+        s.push_back({5.6, 10, 0, 10, 0, 0, 5.6, 0});
+        s.push_back({0, 5.2, 5.0, 5.2});
+        g.width = 5.6;
+        break;
+    case 'F':
+        s.push_back({5.4, 10, 0, 10, 0, 0});
+        s.push_back({0, 5.0, 4.7, 5.0});
+        g.width = 5.4;
+        break;
+    case 'G':
+        // Unlike 'C', the arc runs on to its full radius, where the bar joins it.
+        s.push_back(arc(3.9, 5.0, 3.9, 5.0 + o, 42.0, 360.0));
+        s.push_back({7.8, 5.0, 4.6, 5.0});
+        g.width = 7.8;
+        break;
+    case 'H':
+        s.push_back({0, 0, 0, 10});
+        s.push_back({0, 5.2, 7.4, 5.2});
+        s.push_back({7.4, 0, 7.4, 10});
+        g.width = 7.4;
+        break;
+    case 'I':
+        // The only centre line is at 0, so the width stays 0.
+        s.push_back({0, 0, 0, 10});
+        break;
+    case 'J':
+        s.push_back({4.6, 10, 4.6, 2.6});
+        s.push_back(arc(2.3, 2.6, 2.3, 2.6 + o, 180.0, 360.0));
+        g.width = 4.6;
+        break;
+    case 'K':
+        s.push_back({0, 0, 0, 10});
+        // The arm rises at 45 degrees, and the leg leaves it at (2.2, 5.8).
+        s.push_back({0, 3.6, 6.4, 10});
+        s.push_back({2.2, 5.8, 6.8, 0});
+        g.width = 6.8;
+        break;
+    case 'L':
+        s.push_back({0, 10, 0, 0, 5.2, 0});
+        g.width = 5.2;
+        break;
     case 'M':
         s.push_back({0, 0, 0, 10, 4.3, 2.4, 8.6, 10, 8.6, 0});
         g.width = 8.6;
         break;
+    case 'N':
+        s.push_back({0, 0, 0, 10, 7.4, 0, 7.4, 10});
+        g.width = 7.4;
+        break;
+    case 'O':
+        s.push_back(arc(4.4, 5.0, 4.4, 5.0 + o, 0.0, 360.0));
+        g.width = 8.8;
+        break;
+    case 'P':
+        s.push_back({0, 0, 0, 10});
+        addBowl(s, 3.0, 2.8, 4.6, 10.0);
+        g.width = 5.8;
+        break;
+    case 'Q':
+        s.push_back(arc(4.4, 5.0, 4.4, 5.0 + o, 0.0, 360.0));
+        // The tail ends short of the bowl's right edge, so it does not widen the letter.
+        s.push_back({5.6, 2.9, 8.4, -0.3});
+        g.width = 8.8;
+        break;
+    case 'R':
+        s.push_back({0, 0, 0, 10});
+        addBowl(s, 3.0, 2.8, 4.6, 10.0);
+        s.push_back({3.0, 4.6, 6.2, 0});
+        g.width = 6.2;
+        break;
     case 'S':
         addS(s, 2.85, 3.1, 10.0);
         g.width = 6.2;
+        break;
+    case 'T':
+        s.push_back({0, 10, 7.0, 10});
+        s.push_back({3.5, 10, 3.5, 0});
+        g.width = 7.0;
+        break;
+    case 'U':
+        s.push_back({0, 10, 0, 3.6});
+        s.push_back(arc(3.7, 3.6, 3.7, 3.6 + o, 180.0, 360.0));
+        s.push_back({7.4, 3.6, 7.4, 10});
+        g.width = 7.4;
         break;
     case 'V':
         s.push_back({0, 10, 3.8, 0, 7.6, 10});
@@ -84,6 +194,22 @@
         // An advance below the width lets the next letter start 0.5 units sooner, under the
         // slanting arm.
         g.advance = 7.1;
+        break;
+    case 'W':
+        s.push_back({0, 10, 2.9, 0, 5.7, 10, 8.5, 0, 11.4, 10});
+        g.width = 11.4;
+        g.advance = 10.9;
+        break;
+    case 'X':
+        s.push_back({0, 0, 7.0, 10});
+        s.push_back({0, 10, 7.0, 0});
+        g.width = 7.0;
+        break;
+    case 'Y':
+        s.push_back({0, 10, 3.6, 4.6, 7.2, 10});
+        s.push_back({3.6, 4.6, 3.6, 0});
+        g.width = 7.2;
+        g.advance = 6.7;
         break;
     case 'Z':
         s.push_back({0.2, 10, 6.4, 10, 0, 0, 6.6, 0});
@@ -163,7 +289,7 @@
         g.width = 6.4;
         g.advance = 6.0;
         break;
-    default: // space and anything not drawn
+    default: // space, and any character without a case above: a gap with no strokes
         g.width = 3.0;
         break;
     }
